A separator text that spells out a control character is not understood today. Typing `\t`, as many command-line tools allow, gives a backslash as the separator, and so does `\x1F` for the unit separator. The output then has the wrong column layout, without any hint why.

Please let `\t` stand for TAB, and `\x` with two hex digits for the ASCII character of that code. NUL, the double quote, CR and LF must not be selectable this way; those spellings keep giving a backslash, as does any other text that starts with one. "T" keeps meaning TAB.

`SeparatorFromText` knows three cases. An empty text gives an empty separator, a text whose first character is `T` gives TAB, and any other text gives its first character, measured with `Utf8CharacterLength` so that a multi-byte character stays whole. Nothing there treats a backslash specially, so a written-out character is cut down to the backslash that introduces it.

Take the two characters `\t` as input. The text is not empty and `text.front()` is a backslash, not `T`, so the present lines return `"\\"`, a single backslash. The text `\x1F` goes the same way and also returns a backslash. With the new lines, the first input returns a TAB and the second returns the one-byte string holding the code 31. A user who wants a control character as the separator, typically because it hardly ever occurs in captions or keywords, can then ask for it in plain printable text.

I put the recognition into a helper in the anonymous namespace, `WrittenOutCharacter`, which returns an optional `char`. `SeparatorFromText` asks it after the `T` case and falls through to the first-character rule when it returns nothing. The alternative is to decode the text where it is typed, but both the command line and the windows call `SeparatorFromText`, so decoding here gives them the same meaning for the same text. It also leaves the signature alone, so no caller has to change for this.

The match is on the whole text, not on a prefix. A prefix match would be closer to how `T` works, where everything after the first letter is ignored, but it would take more texts away from the people who use a backslash as their separator. With the exact match, a lone backslash, `\text` and `\x1` all still give a backslash. For the hex form I check the length first and then require `std::from_chars` to consume both digits, so `\x1G` is no match either. An unsigned target also means that a minus sign is not accepted as part of the number. Hex digits work in either case, while the `t` and the `x` have to be lower-case.

Not every code makes a usable separator. A code above 0x7F would be a single byte that is not valid UTF-8, and the output has to be UTF-8, so I refuse those codes. NUL is refused because many programs that read text files stop at it or reject it. A double quote, CR or LF would clash with the quoting and with the line ends: `\x22`, for example, parses to 34, which is the double quote, so the helper returns nothing and the result stays a backslash. I keep the fallback rather than an error because the function has no way to report one.

The set of those three characters already exists as a literal in `AppendBare`, which quotes a bare value that holds any of them. I give the set a name, `QuotingCharacters`, and use it in both places, because it is the same fact seen from two sides. The string is identical, so `AppendBare` decides exactly as before. It also needs nothing else for the new separators: it searches the value for `m_separator`, whatever that holds, and quotes the value when it finds it.

One effect deserves attention. The separator text is a stored setting, so someone who has saved exactly `\t` gets a backslash today and will get a TAB afterwards. That is the requested meaning, and anyone who wants the backslash can store it alone. The comment on the declaration in the header speaks of the first character and `T`, so it should gain a sentence about the new spellings separately. Whether the command line checks the text before it reaches this function still has to be checked.

A test should pin down `\t`, `\x1F` and `\x1f` as the accepted forms, and `\x7C` as a printable one that gives `|`. It should also expect a backslash for `\`, `\x`, `\x1`, `\x1G`, `\x1F2`, `\x00`, `\x0A`, `\x0D`, `\x22` and `\x80`. `T`, `Tab` and a multi-byte character belong beside them, to show that the earlier rules still hold.

@@ -4,6 +4,8 @@
 #include "metadata/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +15,38 @@
 bool LooksLikeAFormula(std::string_view value)
 {
     return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+}
+
+// The characters that a bare field cannot hold, whatever the separator: they belong to the
+// quoting and to the line ends.
+constexpr std::string_view QuotingCharacters = "\"\r\n";
+
+// The character that a written-out separator stands for: "\t" for TAB, "\x" and two hex digits
+// for the ASCII character of that code. Nothing for a text of any other form, nor for a character
+// that would not do as a separator (NUL and the QuotingCharacters).
+std::optional<char> WrittenOutCharacter(std::string_view text)
+{
+    if (text == "\\t")
+        return '\t';
+
+    constexpr std::string_view prefix = "\\x";
+    constexpr std::size_t digitCount = 2;
+    if (!text.starts_with(prefix) || text.size() != prefix.size() + digitCount)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    unsigned int code = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, code, 16);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    // A byte beyond ASCII is no character of its own in UTF-8.
+    if (code == 0 || code > 0x7F)
+        return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (QuotingCharacters.find(character) != std::string_view::npos)
+        return std::nullopt;
+    return character;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 void RecordComposer::AppendBare(std::string& line, std::string_view value, bool isText) const
 {
     const bool holdsSeparator = !m_separator.empty() && value.find(m_separator) != std::string_view::npos;
-    if (holdsSeparator || value.find_first_of("\"\r\n") != std::string_view::npos) {
+    if (holdsSeparator || value.find_first_of(QuotingCharacters) != std::string_view::npos) {
         AppendQuoted(line, value, isText);
         return;
     }
@@ -112,6 +146,9 @@
         return {};
     if (text.front() == 'T')
         return "\t";
+    // Only a whole written-out character counts; any other text with a backslash gives the backslash.
+    if (const std::optional<char> character = WrittenOutCharacter(text))
+        return std::string(1, *character);
     // A character beyond ASCII is several bytes in UTF-8; take them all, never half a character.
     return std::string(text.substr(0, std::max<std::size_t>(Utf8CharacterLength(text), 1)));
 }
